Most CommandLinkTest cases judge a command by the value SendCommand returns. A link that sends a packet twice, sends a wrong group code or gives up a second early could pass. Please make the reply and time-out tests also check which commands reached the unit and what state the link is left in. Add cases for the command and group codes, for arguments and read data that look like protocol bytes, for a read that gets only 0xFE and 0xFC, and for replies just before and just after the normal, long and probing time-outs. The program itself stays as it is.

SendCommand returns one bool, and the tests I am about to change lean heavily on it. The stray-data test ends with EXPECT_FALSE on a write with value 41 and stops there. The read test checks ReplyData[0] and ReplyCount but not the packet that asked for the byte. If the link sent that read twice, or with the wrong group, the scripted unit would probably still answer and the test would still pass.

The time-out tests have a related gap. The watchdog test checks for one message box, a cleared Connected and a closed port, but it does not check whether the write went out once or several times. A silent retry before giving up would be a serious change in behaviour for a unit that changes its sound on every write, and these lines would not notice it.

The fixture already holds what I need. ScriptedUnit keeps each packet it assembles in received, and it records the heartbeat there as a single 0xFC. I therefore want a small helper in CommandLinkTest, commandsTo, which returns only the six-byte entries in order. With heartbeats filtered out, a test about commands does not depend on whether a heartbeat happens to fall into a long wait.

Two more helpers describe the state a command leaves behind. expectLinkUp checks that there is no message box, that Connected is set, that the port is open and that timeOuter is disabled. expectDroppedOnce checks for exactly one box, a cleared Connected, a closed port and a line that is no longer held open. Where a test already has some of these checks, the helper contains them, so nothing is loosened. I leave the status text out of expectDroppedOnce, because the watchdog path may order its steps differently and the plain time-out test already checks that text.

I considered comparing unit.received directly everywhere, as the nested time-out test does with its size. That is stricter about heartbeats, but it ties each test to heartbeat timing, which is not its subject. In the nested test I keep the size check, because its claim is that nothing at all is sent after the time-out, and I add the packet itself to show that the one command received is the outer one.

The codes deserve a table of their own. The constants in DeviceLink.h are the protocol, and a test that uses the same constant on both sides cannot notice a changed value. The new case passes the named constants to SendCommand and compares with literal bytes. CmdCommit with GroupMusic and the arguments 1, 2, 3 has to arrive as CD EF 00 01 02 03, and CmdWriteLive with GroupInput as CD 02 0C 01 02 03. Group codes jump from 8 to 10, so a renumbering that closes the gap is an easy mistake to make, and the table catches it.

Arguments can also take the values that mean something as single bytes: 0x33, 0xCD, 0xFC and 0xFE. Inside a packet they are plain data. I send each of them, together with 0x00 and 0xFF, as row, address and value at once. The scripted unit only treats 0xFC and 0xCD specially at the start of a packet, so it assembles these correctly. The value 0x00 goes out with longWait false, so it costs no pause.

Reads need the same treatment in the other direction. The present test shows that 0x33 is stored as data. The new case also reads 0x6E, 0xCD, and 0xFB and 0xFD, which are the direct neighbours of the two bytes the link takes out of the stream. Each read has to put its byte at item 0 with ReplyCount equal to 1, so the loop also shows that one read does not append to the previous one. I read 0x10 before 0x00, because ReplyData starts out as zeros and a first read of 0x00 would prove little.

The heartbeat test ends with a read that succeeds with 0x42, one key reset and a stopped watchdog. It shows that the extra bytes are not stored, but since 0x42 does come, it cannot show that the read would have gone on waiting without it. A read answered with only 0xFE and 0xFC settles this. It has to return false after at least 4000 ms and before 4100 ms, with one key reset, one box and one packet sent. If either byte completed a reply, the command would return within a few polls and the new case would fail.

The deadlines are where the present checks are loosest. The long-wait test uses an answer after 5000 ms, which fails for value 1 because the plain wait is 4000 ms. A wait of 4500 ms would fail that answer too, although the elapsed-time check would then object. On the accepting side, nothing in these lines says that an answer shortly before 4000 ms is still taken. For value 1, an answer after 3900 ms now has to succeed and one after 4100 ms has to fail, with the command ending between 4000 and 4100 ms.

With the long wait and value 0, the limit is 1500 plus 4000, so 5500 ms. An answer after 5400 ms has to be accepted and one after 5600 ms refused. The remaining pairs show that value 0 without the flag, and the flag with value 1, both keep the 4000 ms limit. The 100 ms margin on each side leaves room for the receive poll, which is probably due every 20 ms or less, so the cases do not depend on the exact tick.

A refused command drops the link, so several deadlines in one test body would mean reconnecting while a late answer is still on its way. I use a parameterised test instead, because each case then gets a fresh link, a fresh unit and a clock of its own. Each case also carries a name, so a failure says which limit moved. The limit is stored beside the delay in the case, and the expected result follows from comparing the two.

Probing is different, because a failed probe leaves the port open and shows no box. There a single test can send two model queries in a row: an answer after 600 ms is accepted, and one after 800 ms is refused at 700 ms. Both queries have to appear once each as CD E2 00 00 00 6E, with no box, no status text and the port still open. I set the port up with 9600 and 8 data bits first, as the fixture does for a connected link, because this test does read an answer.

The last point is the early acknowledge before the long pause. That test already checks that no time-out stays armed after the first command. It gains the two packets in order, so it is clear that the first command really goes out even though its acknowledge is already waiting on the line. The test with the vanishing device gains the same kind of check: one read, sent once, and a line released even though its name is gone. All of this runs on virtual time, so even the 5600 ms cases cost practically no real time.

@@ -8,7 +8,34 @@
 
 namespace {
 
-class CommandLinkTest : public LinkFixture {};
+using Packets = std::vector<Packet>;
+
+// Besides the result of SendCommand, the tests look at what reached the unit
+// and at the state the command leaves the link in.
+class CommandLinkTest : public LinkFixture {
+protected:
+    // The six-byte commands the unit received, in order, without heartbeats.
+    static Packets commandsTo(const ScriptedUnit& unit) {
+        Packets commands;
+        for (const Packet& p : unit.received)
+            if (p.size() == 6) commands.push_back(p);
+        return commands;
+    }
+    // The state after a command that got its reply.
+    void expectLinkUp() {
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(link->Connected);
+        EXPECT_TRUE(link->port().IsOpen());
+        EXPECT_FALSE(link->timeOuter().enabled());
+    }
+    // The state after a command that ran into the time-out outside a scan.
+    void expectDroppedOnce(const ScriptedUnit& unit) {
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        EXPECT_FALSE(link->Connected);
+        EXPECT_FALSE(link->port().IsOpen());
+        EXPECT_FALSE(lineOf(unit).open);
+    }
+};
 
 TEST_F(CommandLinkTest, WriteWaitsForAcknowledgeAndIgnoresStrayData) {
     auto& unit = unitOn(1);
@@ -28,6 +55,63 @@
     unit.answer = [](const Packet&) { return Packet{0x10}; };
     // Without a 0x33 the write never completes, so it returns false once the time-out runs out.
     EXPECT_FALSE(link->SendCommand(false, 0, link::CmdWriteLive, link::GroupMic, 2, 0x15, 41, false));
+    expectDroppedOnce(unit);
+    // Neither write was repeated.
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x02, 0x01, 2, 0x15, 40},
+                                         Packet{0xCD, 0x02, 0x01, 2, 0x15, 41}}));
+}
+
+// The command and group codes are the unit's, not ours to renumber: they are
+// spelled out as bytes here, so that a changed constant shows.
+TEST_F(CommandLinkTest, CommandAndGroupCodesGoOutAsTheUnitKnowsThem) {
+    struct CodeCase {
+        bool read;
+        int cmd, group;
+        std::uint8_t cmdByte, groupByte;
+    };
+    const CodeCase cases[] = {
+        {false, link::CmdWriteBulk, link::GroupMusic, 0x00, 0x00},
+        {true, link::CmdRead, link::GroupMusic, 0x01, 0x00},
+        {true, link::CmdModelQuery, link::GroupMusic, 0xE2, 0x00},
+        {false, link::CmdCommit, link::GroupMusic, 0xEF, 0x00},
+        {false, link::CmdWriteLive, link::GroupMusic, 0x02, 0x00},
+        {false, link::CmdWriteLive, link::GroupMic, 0x02, 0x01},
+        {false, link::CmdWriteLive, link::GroupEffect, 0x02, 0x02},
+        {false, link::CmdWriteLive, link::GroupLevelMode, 0x02, 0x03},
+        {false, link::CmdWriteLive, link::GroupLevelMin, 0x02, 0x04},
+        {false, link::CmdWriteLive, link::GroupLevelMax, 0x02, 0x05},
+        {false, link::CmdWriteLive, link::GroupLevel, 0x02, 0x06},
+        {false, link::CmdWriteLive, link::GroupMute, 0x02, 0x07},
+        {false, link::CmdWriteLive, link::GroupLock, 0x02, 0x08},
+        {false, link::CmdWriteLive, link::GroupExciter, 0x02, 0x0A},
+        {false, link::CmdWriteLive, link::GroupKey, 0x02, 0x0B},
+        {false, link::CmdWriteLive, link::GroupInput, 0x02, 0x0C},
+    };
+    auto& unit = unitOn(1);
+    connectTo(1);
+    Packets expected;
+    for (const CodeCase& c : cases) {
+        ASSERT_TRUE(link->SendCommand(c.read, c.read ? 1 : 0, c.cmd, c.group, 1, 2, 3, false));
+        expected.push_back(Packet{0xCD, c.cmdByte, c.groupByte, 1, 2, 3});
+    }
+    EXPECT_EQ(commandsTo(unit), expected);
+    expectLinkUp();
+}
+
+// Inside a packet the header, the acknowledge, the sync byte and the selector
+// reset are plain argument values.
+TEST_F(CommandLinkTest, ArgumentsThatLookLikeProtocolBytesGoOutUnchanged) {
+    auto& unit = unitOn(1);
+    connectTo(1);
+    Packets expected;
+    for (const int v : {0x00, 0x33, 0xCD, 0xFC, 0xFE, 0xFF}) {
+        SCOPED_TRACE(v);
+        const auto b = static_cast<std::uint8_t>(v);
+        ASSERT_TRUE(link->SendCommand(false, 0, link::CmdWriteLive, link::GroupMusic, b, b, b, false));
+        expected.push_back(Packet{0xCD, 0x02, 0x00, b, b, b});
+    }
+    EXPECT_EQ(commandsTo(unit), expected);
+    expectLinkUp();
 }
 
 TEST_F(CommandLinkTest, ReadTakesAcknowledgeByteAsData) {
@@ -39,6 +123,27 @@
     EXPECT_TRUE(link->SendCommand(true, 1, link::CmdRead, link::GroupMusic, 0, 0x01, 0, false));
     EXPECT_EQ(link->ReplyData[0], 0x33);
     EXPECT_EQ(link->ReplyCount, 1);
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x01, 0x00, 0, 0x01, 0}}));
+    expectLinkUp();
+}
+
+// Only 0xFC and 0xFE are taken out of the stream. Their neighbours and the
+// other protocol codes are data to a read, each stored from item 0 again.
+TEST_F(CommandLinkTest, ReadStoresOtherProtocolCodesAsData) {
+    auto& unit = unitOn(1);
+    std::uint8_t next = 0;
+    unit.answer = [&next](const Packet&) { return Packet{next}; };
+    connectTo(1);
+    // 0x00 is not the first, as ReplyData starts out as zeros.
+    for (const int v : {0x10, 0x00, 0x33, 0x6E, 0xCD, 0xFB, 0xFD, 0xFF}) {
+        SCOPED_TRACE(v);
+        next = static_cast<std::uint8_t>(v);
+        ASSERT_TRUE(link->SendCommand(true, 1, link::CmdRead, link::GroupMusic, 0, 0x01, 0, false));
+        EXPECT_EQ(link->ReplyData[0], v);
+        EXPECT_EQ(link->ReplyCount, 1);
+    }
+    EXPECT_EQ(host.keyResets, 0);
+    expectLinkUp();
 }
 
 TEST_F(CommandLinkTest, HeartbeatEchoAndSelectorResetNeverCompleteAReply) {
@@ -52,7 +157,24 @@
     EXPECT_EQ(link->ReplyData[0], 0x42);
     EXPECT_EQ(host.keyResets, 1);
     EXPECT_FALSE(link->timer4().enabled());
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x01, 0x07, 0, 0, 0}}));
+    expectLinkUp();
+}
+
+// With no data byte behind them the two bytes leave the read waiting until
+// its time-out.
+TEST_F(CommandLinkTest, HeartbeatEchoAndSelectorResetAloneLeaveAReadUnanswered) {
+    auto& unit = unitOn(1);
+    unit.answer = [](const Packet&) { return Packet{0xFE, 0xFC}; };
+    connectTo(1);
+    const auto t0 = rt.nowMs();
+    EXPECT_FALSE(link->SendCommand(true, 1, link::CmdRead, link::GroupMute, 0, 0, 0, false));
+    const auto elapsed = rt.nowMs() - t0;
+    EXPECT_GE(elapsed, 4000);
+    EXPECT_LT(elapsed, 4100);
+    EXPECT_EQ(host.keyResets, 1);
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x01, 0x07, 0, 0, 0}}));
+    expectDroppedOnce(unit);
 }
 
 TEST_F(CommandLinkTest, TimeoutOutsideScanDropsLinkOnce) {
@@ -81,6 +203,8 @@
     EXPECT_FALSE(link->Connected);
     EXPECT_FALSE(link->port().IsOpen());
     EXPECT_FALSE(lineOf(unit).open);
+    // The link gives up without sending the write again.
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x02, 0x00, 0, 1, 5}}));
 }
 
 TEST_F(CommandLinkTest, WatchdogDuringAWaitGivesOneMessage) {
@@ -91,9 +215,8 @@
     // only one box may appear.
     link->timer4().setEnabled(true); // a heartbeat went out just before
     EXPECT_FALSE(link->SendCommand(false, 0, link::CmdWriteLive, link::GroupMusic, 0, 1, 5, false));
-    EXPECT_EQ(desktop.messages.size(), 1u);
-    EXPECT_FALSE(link->Connected);
-    EXPECT_FALSE(link->port().IsOpen());
+    expectDroppedOnce(unit);
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x02, 0x00, 0, 1, 5}}));
 }
 
 TEST_F(CommandLinkTest, TimeoutWhileProbingIsSilentAndShort) {
@@ -110,6 +233,29 @@
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(host.statusHistory.empty());
     EXPECT_TRUE(link->port().IsOpen());
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0xE2, 0x00, 0, 0, 0x6E}}));
+}
+
+TEST_F(CommandLinkTest, ProbeTakesAnAnswerOnlyWithinItsShortWait) {
+    auto& unit = unitOn(1);
+    ASSERT_TRUE(link->port().OpenPort(QStringLiteral("1")));
+    ASSERT_TRUE(link->port().SetupPort(9600, 8));
+    link->Probing = true;
+    unit.delayMs = 600;
+    EXPECT_TRUE(link->SendCommand(true, 1, link::CmdModelQuery, 0, 0, 0, 0x6E, false));
+    EXPECT_EQ(link->ReplyData[0], 0x6E);
+    // A failed probe leaves the port open, so the late answer can follow on the same line.
+    unit.delayMs = 800;
+    const auto t0 = rt.nowMs();
+    EXPECT_FALSE(link->SendCommand(true, 1, link::CmdModelQuery, 0, 0, 0, 0x6E, false));
+    const auto elapsed = rt.nowMs() - t0;
+    EXPECT_GE(elapsed, 700);
+    EXPECT_LT(elapsed, 800);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(host.statusHistory.empty());
+    EXPECT_TRUE(link->port().IsOpen());
+    const Packet query{0xCD, 0xE2, 0x00, 0, 0, 0x6E};
+    EXPECT_EQ(commandsTo(unit), (Packets{query, query}));
 }
 
 TEST_F(CommandLinkTest, LongWaitPausesOnlyForValueZero) {
@@ -128,7 +274,60 @@
     // write fails.
     EXPECT_FALSE(link->SendCommand(false, 0, link::CmdWriteLive, link::GroupMute, 0, 0, 1, true));
     EXPECT_LT(rt.nowMs() - t0, 4100);
-}
+    expectDroppedOnce(unit);
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x02, 0x07, 0, 0, 0},
+                                         Packet{0xCD, 0x02, 0x07, 0, 0, 1}}));
+}
+
+// One write whose answer comes 100 ms before or after the command gives up.
+struct DeadlineCase {
+    const char* name;
+    bool longWait;
+    std::uint8_t value;
+    int delayMs; // from the packet to the unit's answer
+    int waitMs;  // from the packet to the time-out
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
+
+// A late answer drops the link, so each case gets a link of its own.
+class ReplyDeadlineTest : public CommandLinkTest,
+                          public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(ReplyDeadlineTest, WriteSucceedsOnlyWhenAnsweredBeforeTheTimeout) {
+    const DeadlineCase& c = GetParam();
+    const bool inTime = c.delayMs < c.waitMs;
+    auto& unit = unitOn(1);
+    unit.delayMs = c.delayMs;
+    connectTo(1);
+    const auto t0 = rt.nowMs();
+    EXPECT_EQ(link->SendCommand(false, 0, link::CmdWriteLive, link::GroupMute, 0, 0, c.value, c.longWait),
+              inTime);
+    const auto elapsed = rt.nowMs() - t0;
+    if (inTime) {
+        EXPECT_GE(elapsed, c.delayMs);
+        EXPECT_LT(elapsed, c.waitMs);
+        expectLinkUp();
+    } else {
+        EXPECT_GE(elapsed, c.waitMs);
+        EXPECT_LT(elapsed, c.waitMs + 100);
+        expectDroppedOnce(unit);
+    }
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x02, 0x07, 0, 0, c.value}}));
+}
+
+// Only the long wait with value 0 has the 1500 ms pause on top of the 4000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheTimeout, ReplyDeadlineTest,
+    ::testing::Values(DeadlineCase{"PlainOneInTime", false, 1, 3900, 4000},
+                      DeadlineCase{"PlainOneLate", false, 1, 4100, 4000},
+                      DeadlineCase{"PlainZeroInTime", false, 0, 3900, 4000},
+                      DeadlineCase{"PlainZeroLate", false, 0, 4100, 4000},
+                      DeadlineCase{"LongWaitOneInTime", true, 1, 3900, 4000},
+                      DeadlineCase{"LongWaitOneLate", true, 1, 4100, 4000},
+                      DeadlineCase{"LongWaitZeroInTime", true, 0, 5400, 5500},
+                      DeadlineCase{"LongWaitZeroLate", true, 0, 5600, 5500}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 // A reply read in the one pass before the long pause ends the command; the
 // time-out must not stay armed and cut short the next command's wait.
@@ -148,8 +347,10 @@
     unit.answer = ScriptedUnit::healthy;
     unit.delayMs = 3000;
     EXPECT_TRUE(link->SendCommand(false, 0, link::CmdWriteLive, link::GroupMusic, 0, 1, 1, false));
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_TRUE(link->Connected);
+    expectLinkUp();
+    // The first command went out although its acknowledge was already waiting.
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x02, 0x07, 0, 0, 0},
+                                         Packet{0xCD, 0x02, 0x00, 0, 1, 1}}));
 }
 
 TEST_F(CommandLinkTest, ProgressCountsEveryFifthPacketAndTheLast) {
@@ -334,7 +535,9 @@
     EXPECT_FALSE(link->SendCommand(false, 0, link::CmdWriteLive, link::GroupMusic, 0, 1, 1, false));
     EXPECT_FALSE(innerOk);
     EXPECT_EQ(unit.received.size(), 1u);
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    // The one packet is the outer command, to GroupMusic.
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x02, 0x00, 0, 1, 1}}));
+    expectDroppedOnce(unit);
 }
 
 TEST_F(CommandLinkTest, DeviceVanishingMidCommandEndsInTheTimeout) {
@@ -345,8 +548,8 @@
     // At 100 ms the port disappears mid-wait and any bytes still on the line are discarded.
     rt.post(100, [&] { ports.detach(QStringLiteral("COM1")); line.rx.clear(); });
     EXPECT_FALSE(link->SendCommand(true, 1, link::CmdRead, link::GroupMusic, 0, 1, 0, false));
-    EXPECT_EQ(desktop.messages.size(), 1u);
-    EXPECT_FALSE(link->Connected);
+    expectDroppedOnce(unit);
+    EXPECT_EQ(commandsTo(unit), (Packets{Packet{0xCD, 0x01, 0x00, 0, 1, 0}}));
     // Closing again (watchdog after a time-out) is harmless.
     link->ClosePort();
     link->ClosePort();
